The worksheet command of pelmora-dev lays out one kind of page: A4 portrait, no unprintable corner, 100 percent scale. Neither it nor the print command can say how pictures are sized, so those layouts cannot be checked from the command line. Let both commands take `--picwidth` and `--picheight`, or instead `--picpercent`. Let worksheet also take `--paper` (A3, A4, A5, B4, B5), `--landscape`, `--offset X,Y` in printer dots and `--scale` in percent. Unusable values and contradictory picture options should be usage errors. Runs without the new options must give what they give today.

The worksheet command builds a `PrinterPage` by hand. It sets `dpiX` and `dpiY` from `--dpi`, takes `pageDots` from `QPageSize::A4`, and leaves the remaining fields alone. `PrinterPage` also has `physicalOffset` and `scalePercent`, and these stay at their defaults of no offset and 100 percent. Every sheet the command lays out is therefore an upright A4 page that is printable from its very corner.

The options have a similar gap. `ReadOptions` fills the range, the order, the copies, the text settings and `deleteReturns`, and then returns. `PrintOptions` also carries `resizeByLimits`, `maxWidth`, `maxHeight` and `percent`, which are values of the print window like the others. Because they are never assigned, both commands always fit pictures into 400 by 300, and sizing by percentage cannot be reached at all.

These are the values that move page breaks, since a picture at another size or a narrower sheet changes how many lines fit. A developer tool whose purpose is to show the laid-out pages should be able to vary them. The layout code already receives both structs, so the need is only to fill them from the command line.

The picture options belong in `ReadOptions`, because worksheet and print both call it and both should size pictures alike. The page options do not belong there. In `RunPrint` the page comes from the print target, so a paper or scale read by `ReadOptions` would be accepted by print and then have no effect. I put the page in a separate `ReadPage` that only `RunWorksheet` calls, and I declare its options only in the worksheet usage. Besides its flags and `--sjis`, a command accepts only what its usage declares, so print keeps refusing `--paper` as an unknown option.

I could give print a paper as well, through the target's `ApplySetup` with a modified layout. That depends on how the print device treats margins and resolution for the PDF printer, which would have to be checked first. The print command prints what the PDF printer offers, and worksheet is the place for imagined printers, so I leave print's page alone.

For pictures there are two ways of sizing and `resizeByLimits` chooses between them. I let the presence of `--picpercent` make that choice instead of adding a separate mode switch. Giving `--picpercent` together with `--picwidth` or `--picheight` is a contradiction, since one side would be ignored silently, so it becomes a `UsageError`. Giving only one of the two limits is fine, and the other keeps its default.

The numbers need bounds. A zero scale is the serious one, because the printer scale is computed as the resolution times 100 divided by the percentage. I accept 25 to 400 for `--scale`, 1 to 4000 pixels for the limits and 1 to 400 for `--picpercent`. The `--dpi` check in `RunWorksheet` already has this form, so a small `RangedOption` takes it over with the same bounds of 30 and 1200 and the same text, "--dpi is 30 to 1200". Print's own `--dpi` stays as it is.

The paper names go through a short table. B4 and B5 mean the JIS sizes here, because this is a Japanese program and the ISO sizes of the same names are slightly smaller, so I say so in a comment. An unknown name is reported through `UnknownWord`, which lists the known ones. Names are matched exactly, so `a4` is refused.

The offset depends on the sheet, so it is read after the paper and the orientation. `PageSize()` subtracts it from `pageDots`, and an offset as large as the sheet would leave nothing to lay out on. I require each part to be at least 0 and below half the sheet in its direction. That is more than any real printer leaves blank, and it keeps a usable area.

Take `worksheet T OUT --picpercent 50`. At present the option is not declared, so it is refused, and without it the options hold `resizeByLimits` true with limits of 400 and 300. With the new code `resizeByLimits` is false and `percent` is 50. Adding `--picwidth 200` to that line gives the usage error about combining them, while `--picwidth 200` alone gives limits of 200 and 300.

For the page, take `--offset 1300,0` at the default 300 dpi. An upright A4 sheet is roughly 2480 by 3508 dots, so half its width is about 1240 and the offset is refused. With `--landscape` the sheet is roughly 3508 by 2480, half the width is about 1754, and the same offset is accepted, which leaves a printable width of about 2208. Without any page option `ReadPage` returns the A4 page at 300 dpi that is built today.

Some other text has to follow. The opening comment says that worksheet lays out an A4 page, and the comment above `RunPrint` says that print takes the worksheet options; both statements become false. The two usage strings repeat the same option list, and the picture options would have to be added to each, so I keep the shared part once in `kSheetUsage`, next to `ReadOptions`. The worksheet registration must also list `landscape` among its flags, or the parser would expect a value after it.

When the pages are saved, the render scale uses the local `dpi`. That variable now lives inside `ReadPage`, so the call takes `printer.dpiX`, which holds the same number. The output folder is still made before the options are read, so a refused paper can leave an empty folder behind, just as a refused `--dpi` does now.

A test should pin down that a run without new options gives the same lines and page counts as before, and that `--paper A4 --scale 100 --offset 0,0` equals it. It should check that `--landscape` gives images wider than they are high, and that `--picpercent` with `--picwidth`, `--paper C4`, `--offset 10` and `--scale 0` are usage errors. `MakePrintPages` probably honours `scalePercent` and `physicalOffset` everywhere, but that still has to be checked by comparing pages at two scales.

@@ -3,13 +3,21 @@
 //   internal form (markers as <NN>).
 // worksheet TESTFILE OUTDIR [--from A] [--to B] [--random N --seed S]
 //   [--test C] [--answers C] [--explain] [--underline 0|1] [--numbering 0|1]
-//   [--font PT] [--spacing P] [--gap G] [--delret] [--dpi D] [--data DIR]
-//   MakePrintPages for an A4 page of a PDF printer at D dots per inch: one
+//   [--font PT] [--spacing P] [--gap G] [--delret]
+//   [--picwidth W] [--picheight H] [--picpercent P] [--paper A3|A4|A5|B4|B5]
+//   [--landscape] [--offset X,Y] [--scale P] [--dpi D] [--data DIR]
+//   Pictures are fitted into W by H screen pixels (400 by 300), or with
+//   --picpercent all drawn at that percentage. The page is a sheet of the
+//   paper (A4) at D dots per inch, on a printer with the physical offset X,Y
+//   (dots) and the scale percentage given. MakePrintPages for that page: one
 //   `line=` per numbered line, one `page=` per preview item, `test_pages=`,
 //   `answer_pages=`; the pages as OUTDIR/001.png …
 #include <QDir>
 #include <QPageSize>
+#include <QPoint>
+#include <QSize>
 #include <cstdio>
+#include <utility>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -63,6 +71,25 @@
   return v;
 }
 
+// The whole number of option `name`, from `least` to `most`; `fallback` when
+// the option is not given.
+int RangedOption(pmdev::Args& args, const char* name, int fallback, int least, int most) {
+  if (!args.has(name)) return fallback;
+  const std::string option = std::string("--") + name;
+  const int v = pmdev::IntArgument(args.get(name), option.c_str());
+  if (v < least || v > most) {
+    throw pmdev::UsageError(option + " is " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return v;
+}
+
+// The options ReadOptions takes, as the usages of worksheet and print declare
+// them.
+constexpr const char* kSheetUsage =
+    "[--from A] [--to B] [--random N --seed S] [--test C] [--answers C] [--explain] "
+    "[--underline 0|1] [--numbering 0|1] [--font PT] [--spacing P] [--gap G] [--delret] "
+    "[--picwidth W] [--picheight H] [--picpercent P] ";
+
 pm::PrintOptions ReadOptions(pmdev::Args& args) {
   pm::PrintOptions o;
   o.first = pmdev::IntArgument(args.get("from", "1"), "--from");
@@ -80,7 +107,57 @@
   o.lineSpacing = pmdev::IntArgument(args.get("spacing", "100"), "--spacing");
   o.gap = pmdev::IntArgument(args.get("gap", "0"), "--gap");
   o.deleteReturns = args.has("delret");
+  // Pictures: by the limits, or all at one percentage.
+  if (args.has("picpercent")) {
+    if (args.has("picwidth") || args.has("picheight")) {
+      throw pmdev::UsageError("--picpercent does not go with --picwidth or --picheight");
+    }
+    o.resizeByLimits = false;
+    o.percent = RangedOption(args, "picpercent", o.percent, 1, 400);
+  }
+  o.maxWidth = RangedOption(args, "picwidth", o.maxWidth, 1, 4000);
+  o.maxHeight = RangedOption(args, "picheight", o.maxHeight, 1, 4000);
   return o;
+}
+
+// The paper of a --paper name; B4 and B5 are the JIS sizes.
+QPageSize::PageSizeId PaperNamed(const std::string& name) {
+  const std::vector<std::pair<std::string, QPageSize::PageSizeId>> papers = {
+      {"A3", QPageSize::A3},
+      {"A4", QPageSize::A4},
+      {"A5", QPageSize::A5},
+      {"B4", QPageSize::JisB4},
+      {"B5", QPageSize::JisB5}};
+  std::vector<std::string> known;
+  for (const auto& paper : papers) {
+    if (paper.first == name) return paper.second;
+    known.push_back(paper.first);
+  }
+  throw pmdev::UnknownWord("paper", name, known);
+}
+
+// The "X,Y" of --offset, in dots of a printer whose sheet is `sheet`.
+QPoint OffsetArgument(const std::string& text, const QSize& sheet) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw pmdev::UsageError("--offset is two numbers X,Y");
+  const int x = pmdev::IntArgument(text.substr(0, comma), "--offset");
+  const int y = pmdev::IntArgument(text.substr(comma + 1), "--offset");
+  if (x < 0 || y < 0 || x >= sheet.width() / 2 || y >= sheet.height() / 2) {
+    throw pmdev::UsageError("--offset is 0 to less than half the sheet each way");
+  }
+  return {x, y};
+}
+
+// The page of the printer that the worksheet options describe.
+pm::PrinterPage ReadPage(pmdev::Args& args) {
+  pm::PrinterPage printer;
+  const int dpi = RangedOption(args, "dpi", 300, 30, 1200);
+  printer.dpiX = printer.dpiY = dpi;
+  printer.pageDots = QPageSize(PaperNamed(args.get("paper", "A4"))).sizePixels(dpi);
+  if (args.has("landscape")) printer.pageDots.transpose();
+  if (args.has("offset")) printer.physicalOffset = OffsetArgument(args.get("offset"), printer.pageDots);
+  printer.scalePercent = RangedOption(args, "scale", printer.scalePercent, 25, 400);
+  return printer;
 }
 
 int RunWorksheet(pmdev::Args& args) {
@@ -92,11 +169,7 @@
   QDir().mkpath(QString::fromStdString(outDir));
   const pm::PrintOptions o = ReadOptions(args);
 
-  pm::PrinterPage printer;
-  const int dpi = pmdev::IntArgument(args.get("dpi", "300"), "--dpi");
-  if (dpi < 30 || dpi > 1200) throw pmdev::UsageError("--dpi is 30 to 1200");
-  printer.dpiX = printer.dpiY = dpi;
-  printer.pageDots = QPageSize(QPageSize::A4).sizePixels(dpi);
+  const pm::PrinterPage printer = ReadPage(args);
 
   pm::WorksheetSource source;
   source.testPath = args.at(0);
@@ -113,7 +186,7 @@
   pmdev::WriteOutputLine(args, "answer_pages=" + std::to_string(r.answerPages));
   for (int i = 0; i < pages.Count(); ++i) {
     const QString name = QString::asprintf("%03d.png", i + 1);
-    if (!pm::RenderPage(pages, i, static_cast<double>(dpi) / pm::kPageDotsPerInch)
+    if (!pm::RenderPage(pages, i, static_cast<double>(printer.dpiX) / pm::kPageDotsPerInch)
              .save(QDir(QString::fromStdString(outDir)).filePath(name))) {
       fprintf(stderr, "pelmora-dev worksheet: cannot write %s\n", name.toUtf8().constData());
       return 1;
@@ -124,6 +197,8 @@
 
 // print TESTFILE OUT.pdf [the worksheet options] [--data DIR]: PrintTest to
 // the PDF printer; `pages=` pages printed, "印刷しました。" on standard error.
+// The page is the printer's own: --paper, --landscape, --offset and --scale
+// are options of worksheet alone.
 int RunPrint(pmdev::Args& args) {
   pm::LoadedTest state;
   pm::WorksheetContext context;
@@ -146,17 +221,14 @@
 
 PELMORA_DEV_COMMAND(
     "print",
-    "print TESTFILE OUT.pdf [--from A] [--to B] [--random N --seed S] [--test C] [--answers C] "
-    "[--explain] [--underline 0|1] [--numbering 0|1] [--font PT] [--spacing P] [--gap G] [--delret] "
-    "[--dpi D] [--data DIR]",
+    std::string("print TESTFILE OUT.pdf ") + kSheetUsage + "[--dpi D] [--data DIR]",
     "PrintTest to a PDF file", pmdev::AppKind::Gui, {"explain", "delret"}, RunPrint);
 PELMORA_DEV_COMMAND("converted", "converted TESTFILE --first I --count N [--seed S] [--data DIR]",
                     "LoadConvertedText: the converted lines of a text in test form", pmdev::AppKind::Core, {},
                     RunConverted);
 PELMORA_DEV_COMMAND(
     "worksheet",
-    "worksheet TESTFILE OUTDIR [--from A] [--to B] [--random N --seed S] [--test C] [--answers C] "
-    "[--explain] [--underline 0|1] [--numbering 0|1] [--font PT] [--spacing P] [--gap G] [--delret] "
-    "[--dpi D] [--data DIR]",
+    std::string("worksheet TESTFILE OUTDIR ") + kSheetUsage +
+        "[--paper A3|A4|A5|B4|B5] [--landscape] [--offset X,Y] [--scale P] [--dpi D] [--data DIR]",
     "MakePrintPages: the test and answer sheets of a test as PNG pages", pmdev::AppKind::Gui,
-    {"explain", "delret"}, RunWorksheet);
+    {"explain", "delret", "landscape"}, RunWorksheet);
